The desktop tests spell out the same steps by hand wherever they type into a window: activate the window, send it keys and, for a dialog or the help window, check that it has gone. A place that forgets to activate its window would type into whichever one has the focus, and the repetition hides what each test is about. Please have those steps written once and used throughout this file. The tests must send the same keys with the same delays as today, and each existing check must stay and still fail at its own line.

The same pair of calls runs through these tests: `XDo("windowactivate --sync " + window)`, then `XDo("key ...")`. It stands in `KeysToMain`, in the handling of the Configuration, Generate Ctags File and print dialogs, in the F1 step, in closing the help window, and in both tests that end the editor with alt+F4. Five of those places go on to `EXPECT_TRUE(WaitUntilGone(...))` with the pattern of the window that was just sent its keys.

The cause is that the only shared step, `KeysToMain`, is tied to `m_main` and to a delay of 80. It cannot serve a dialog, and it cannot serve a key that is sent without a delay option, so each test falls back to raw `XDo` calls. The two halves belong together, because `xdotool key` is given no window here and the keys go wherever the focus is. Leaving out the activation would still compile and would type into the wrong window.

I want two small members in the fixture. `KeysTo(window, keys)` activates a window and sends it the keys. `CloseByKeys(window, keys, pattern)` does that and returns what `WaitUntilGone(pattern)` answers. `KeysToMain` then becomes a call of `KeysTo` with `m_main`, and its callers keep the short form they have.

The delays need care, because there are three variants: 80 for the main window, 200 for the print dialog, and no option at all for single keys such as Escape, F1 and alt+F4. I could give `KeysTo` a delay parameter, but then the plain case would need either a special value or an explicit number in place of xdotool's own default. Letting `keys` carry everything that follows `key` is simpler and leaves the command strings as they are. For the same reason the two alt+F4 closings go through `KeysTo(m_main, "alt+F4")` and not through `KeysToMain`, which would add the 80 ms delay to them.

`CloseByKeys` could hold the `EXPECT_TRUE` itself, but then a dialog that stays open would be reported at a line in the fixture, the same line for all five callers. Returning a bool keeps the expectation in the test, so a failure still points at the dialog concerned. The expression printed with the failure becomes the `CloseByKeys` call, which still contains the pattern and now names the keys as well.

Take the ctags dialog with a window id of 12582925. Today the test runs `windowactivate --sync 12582925`, then `key Escape`, then waits for `^Generate Ctags File$` to go. `CloseByKeys(ctags, "Escape", "^Generate Ctags File$")` builds the same two commands in the same order and waits on the same pattern. For the print dialog the second command is `key --delay 200 Tab Down Return` both before and after, and `KeysToMain("ctrl+f")` still ends in `key --delay 80 ctrl+f`.

The guards around the dialogs have to stay. When `configuration`, `ctags` or `help` is empty, the window never came up, an `EXPECT_FALSE` has already recorded that, and sending keys would only add noise. Each of those three blocks shrinks to a single expectation, so it can lose its braces, as the other one-statement conditions here do. The F1 step sends its key without closing anything, so it uses `KeysTo` alone. The main window's closings do too, because what they check is that the editor's process ends, not that a title disappears.

No new test case is needed, since the existing tests exercise both members: the dialogs, the help window and the print dialog go through `CloseByKeys`, and the rest through `KeysTo`. What matters is that no expectation is lost. All five waits for a window to go are still asserted, and the checks on `m_editor->Stop` after alt+F4 are untouched.

@@ -173,11 +173,23 @@
         }
         return false;
     }
+    // Activates the window and sends it `keys`: what follows xdotool's "key", options first.
+    void KeysTo(const std::string& window, const std::string& keys)
+    {
+        XDo("windowactivate --sync " + window);
+        XDo("key " + keys);
+    }
+    // Sends the window the keys that close it; true when no window matching
+    // `pattern` is left.
+    bool CloseByKeys(const std::string& window, const std::string& keys, const std::string& pattern)
+    {
+        KeysTo(window, keys);
+        return WaitUntilGone(pattern);
+    }
     // Keys to the main window, as typed.
     void KeysToMain(const std::string& keys)
     {
-        XDo("windowactivate --sync " + m_main);
-        XDo("key --delay 80 " + keys);
+        KeysTo(m_main, "--delay 80 " + keys);
     }
 
     std::unique_ptr<qtest::PrivateDisplay> m_x;
@@ -198,11 +210,8 @@
     KeysToMain("alt+a c");
     std::string configuration = WaitForWindow("^Configuration$");
     EXPECT_FALSE(configuration.empty());
-    if (!configuration.empty()) {
-        XDo("windowactivate --sync " + configuration);
-        XDo("key Escape");
-        EXPECT_TRUE(WaitUntilGone("^Configuration$"));
-    }
+    if (!configuration.empty())
+        EXPECT_TRUE(CloseByKeys(configuration, "Escape", "^Configuration$"));
 
     // Search > Find... (Ctrl+F): the modeless Search dialog.
     KeysToMain("ctrl+f");
@@ -212,11 +221,8 @@
     KeysToMain("alt+a g");
     const std::string ctags = WaitForWindow("^Generate Ctags File$");
     EXPECT_FALSE(ctags.empty());
-    if (!ctags.empty()) {
-        XDo("windowactivate --sync " + ctags);
-        XDo("key Escape");
-        EXPECT_TRUE(WaitUntilGone("^Generate Ctags File$"));
-    }
+    if (!ctags.empty())
+        EXPECT_TRUE(CloseByKeys(ctags, "Escape", "^Generate Ctags File$"));
     // What the toolkit said up to here (the help window below is the toolkit's own).
     const std::string text = ReadFile(errors);
 
@@ -224,22 +230,15 @@
     KeysToMain("alt+a c");
     configuration = WaitForWindow("^Configuration$");
     ASSERT_FALSE(configuration.empty());
-    XDo("windowactivate --sync " + configuration);
-    XDo("key F1");
+    KeysTo(configuration, "F1");
     const std::string help = WaitForWindow("^Help");
     EXPECT_FALSE(help.empty()) << "F1 opened no help window";
-    if (!help.empty()) {
-        XDo("windowactivate --sync " + help);
-        XDo("key alt+F4");
-        EXPECT_TRUE(WaitUntilGone("^Help"));
-    }
-    XDo("windowactivate --sync " + configuration);
-    XDo("key Escape");
-    EXPECT_TRUE(WaitUntilGone("^Configuration$"));
+    if (!help.empty())
+        EXPECT_TRUE(CloseByKeys(help, "alt+F4", "^Help"));
+    EXPECT_TRUE(CloseByKeys(configuration, "Escape", "^Configuration$"));
 
     // Closed as the window manager closes it.
-    XDo("windowactivate --sync " + m_main);
-    XDo("key alt+F4");
+    KeysTo(m_main, "alt+F4");
     EXPECT_TRUE(m_editor->Stop(0, std::chrono::milliseconds(10000)));
 
     EXPECT_TRUE(ToolkitComplaints(text).empty()) << text;
@@ -335,9 +334,7 @@
         const std::string dialog = WaitForWindow("^Print$");
         if (dialog.empty())
             return std::vector<qtest::PdfWord>();
-        XDo("windowactivate --sync " + dialog);
-        XDo("key --delay 200 Tab Down Return");
-        EXPECT_TRUE(WaitUntilGone("^Print$"));
+        EXPECT_TRUE(CloseByKeys(dialog, "--delay 200 Tab Down Return", "^Print$"));
         // The editor prints as the dialog closes: wait for the file's end mark.
         const auto end = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < end) {
@@ -414,8 +411,7 @@
     const std::string errors = Path("editor-errors.txt");
     ASSERT_TRUE(StartDesktop(file, errors));
     KeysToMain("ctrl+i t w o");
-    XDo("windowactivate --sync " + m_main);
-    XDo("key alt+F4");
+    KeysTo(m_main, "alt+F4");
     ASSERT_TRUE(m_editor->Stop(0, std::chrono::milliseconds(60000))) << "the editor did not end";
     EXPECT_TRUE(m_editor->EndedCleanly()) << ReadFile(errors);
 }
